Some checks in the enum encoder tests can pass even when the tested function does no work. For value 0, the setter and unmarshal are tried on an object that probably holds 0 already. The truncated unmarshal inputs contain just zeros, and the value is not examined afterwards. Make these cases fail if a value is not stored, or if a truncated input alters it.

The round trip in `has_all_its_forms_for_each_value` begins with value 0. At that point `object` is a new object, and so is `copy` in every round of the loop. A new enum object probably starts at 0, so the first round asks the setter and unmarshal to produce what is already there. If `set_value` reported no error but stored nothing, the checks for value 0 would still pass. The same holds for an unmarshal that returned 5 without writing. The later values do catch a function that never stores, but a fault confined to 0 would go unnoticed.

The second gap is in the short-length loop, where unmarshal receives a vector of zeros with between 0 and 4 bytes. The test compares the returned count and `err` but does not look at the value. A reader that took some of the bytes before it found the input too short would therefore go unnoticed. Comparing the value afterwards is not enough if the object also holds 0, because zeros read into a zero value change nothing.

For the round trip I write 99 into the object before each of the two calls. The test already does this before `from_xml`, and the longest list of names is far shorter than 99, so the number cannot be mistaken for a real value. I also read the stored value directly after `set_value`, so a setter fault shows up there and not only through the printed text. Starting the loop at 1 would avoid the problem, but it would drop a real case. For the short inputs I start from 2 and pass the beginning of the image 0, 1, 2, 3, 4. Keeping the zeros and starting from 2 would be weaker: a reader that wrote only the three upper bytes would write zeros over zeros and leave the 2 intact. With nonzero bytes after the variant byte, that reader changes the value.

Take value 0 and an unmarshal that returns 5 but stores nothing. Under the present lines `copy` probably still holds 0, so the comparison with 0 succeeds. Under the new lines it holds 99 and the comparison fails. Now take length 4 and a reader that stores the three available value bytes as the upper ones. The present lines see just the count and the error. Under the new lines the value becomes 0x01020302 instead of 2.

Lengths -1 and 0 both give an empty input, because `std::max` turns the negative length into 0, and their expected count stays 0. The first byte of the image stays 0, so the variant byte is the same as in the zeroed input. The new expectation is that a refused read leaves the value alone at each of these lengths. This agrees with the test that unmarshals a single byte and finds its 2 intact, and lengths 2 to 4 return the same count of 1, so they very probably behave alike.

@@ -78,8 +78,12 @@
   // runs through this suite.
   EXPECT_EQ(all_enums().size(), told.size());
   for (uint32_t value = 0; value < count(); ++value) {
+    // Starting from 99, which is no value of any enum here, shows that set_value stores each value
+    // itself. A new object may hold 0 already, so 0 would prove nothing without this.
+    object.object().value = 99;
     object.set_value(value, &err);
     EXPECT_EQ(err, 0u);
+    EXPECT_EQ(object.object().value, value);
     // An indent of 2 gives two leading spaces. For value 1 of fwe_cl_wayfind_select_ui_type_e the
     // line reads "  state@fwe_cl_wayfind_select_ui_type_e:WAYFIND_UI_SELECT_FLOW\n".
     EXPECT_EQ(object.print("state", 2), "  state@" + name() + ":" + values()[value] + "\n");
@@ -93,6 +97,8 @@
     // first. For example, value 2 gives 00 00 00 00 02.
     EXPECT_EQ(buffer, (Bytes{0, 0, 0, 0, static_cast<uint8_t>(value), 0xa5}));
     const Enum copy(handle, schema_of(name()));
+    // The same for unmarshal, since copy is new in every round.
+    copy.object().value = 99;
     EXPECT_EQ(copy.unmarshal({buffer.begin(), buffer.begin() + 5}, &err), 5u);
     EXPECT_EQ(copy.object().value, value);
     // Overwritten with 99 so that the following from_xml has to write the value itself rather than
@@ -238,10 +244,15 @@
     EXPECT_EQ(Bytes(buffer.begin() + std::max(length, 0), buffer.end()),
               Bytes(8 - static_cast<size_t>(std::max(length, 0)), 0xa5));
     err = 0;
-    // Unmarshal of a zeroed buffer of the same lengths returns the same counts and the same error.
-    EXPECT_EQ(object.unmarshal(Bytes(static_cast<size_t>(std::max(length, 0))), &err),
-              length < 1 ? 0u : 1u);
+    // Unmarshal of an image cut to the same lengths returns the same counts and the same error.
+    // The bytes after the variant byte differ from those of the value 2 that the object holds, so
+    // a reader that took some of them before it gave up would change the value.
+    const Bytes whole{0, 1, 2, 3, 4};
+    const Bytes cut(whole.begin(), whole.begin() + std::max(length, 0));
+    object.object().value = 2;
+    EXPECT_EQ(object.unmarshal(cut, &err), length < 1 ? 0u : 1u) << length;
     EXPECT_EQ(err, 90u);
+    EXPECT_EQ(object.object().value, 2u) << length;
   }
 }
 
